The single footing sheet tests leave gaps around placed footings. Retyping a size while the eccentricity recalculation is still waiting is not covered, nor is cancelling a placed footing's sheet, nor typing eccentricities for the defaults. A Cancel case would also pass if the sheet never opened.

Please cover these cases. The wait must start again when the width is retyped. Cancel must leave the footing's name, the naming counter and the stored defaults alone, and typed eccentricities must reach the defaults on OK. Any scripted answer left unused should fail its test. Keep the existing checks.

The cancel check for the defaults sheet types 9 into the width box, answers IDCANCEL and compares the bytes of the footing record before and after. That is a good check of the record, but OK also writes outside it: the defaults sheet stores the next number in the window's naming counter, and the sheet of a placed footing writes the name through `request.name`. Neither target is looked at after a Cancel.

The same check has a quieter weakness. `EXPECT_FALSE(RunFootingSettingsSheet(request))` is satisfied by any false result, and unchanged bytes are what I would also see if no dialog had run at all. If the sheet stopped opening, the queued handler would simply stay in the driver and the cancel part would still pass. `CScriptedModalDriver` already has `AllAnswersUsed()`, which is true only when the box, input and dialog queues are all empty.

I put that check into `TearDown` of the fixture rather than after each run. Expectations placed inside a handler depend on the handler being called, so the rule belongs to every test of this fixture. A test that queues nothing passes it trivially. `TearDown` runs before the fixture's members are destroyed, so `driver` is still valid there.

The debounce has a case of its own that is missing. The centred test types 2 once, sees "0" after one tick and "0.75" after the next. An implementation that counted from the first keystroke would pass that just as well as one that counts from the last. The page's contract is that the recalculation comes half a second to a second after the last keystroke, with a 500 ms timer period, so retyping has to restart the wait.

To tell the two apart I type 2, tick, type 3, and tick again. With a restarted wait the second tick only makes the 3 due, and the eccentricity box must still show "0". If the wait ran from the first keystroke, the second tick would already apply a value, and with the 3 in the box it would show "1.25". The third tick must then give (3 - 0.5) / 2 = 1.25 for a column box 0.5 wide. The present sequence never retypes, so it gives no verdict on this difference.

I call `OnTimerTick` by hand, as the centred test does, instead of waiting for the real `QTimer`. Waiting would make the test slow and dependent on scheduling, while the question is only how many ticks pass after the last change. The values 3 and 0.5 and the result 1.25 are exact in binary, so comparing the box text does not depend on how a rounding residue is formatted.

The retyping case ends with Cancel, which lets one dialog cover the other gap. By that point the page has recomputed an eccentricity and the name box holds "T9", so there is something real to discard. Afterwards the caller's string must still be "T3" and the record bytes must equal those taken before the run. This is stronger than cancelling an untouched sheet, because it would catch a page that writes its recomputed value into the record on a tick.

For the defaults sheet I extend the existing cancel instead of adding another. It types 8 as the name as well as 9 as the width, and the counter must still be 7, the number stored by the accepted run earlier in the same test. Typing a number different from 7 matters: with only the width changed, a sheet that wrote the name box back on Cancel would store the same 7 and go unnoticed.

The last case concerns the request with no name, whose placement keeps its default of 3. There the eccentricities are not worked out for a particular footing, so what the user types is the input. Typing 0.25 for X and 0.5 for Y and pressing OK must store those two numbers in `EccentricityX` and `EccentricityY`. I use different values so that a swap of the two boxes would show. No arithmetic should be involved, so exact comparison is right, unlike the 1e-12 tolerance on the centred test's values, which come from a subtraction and a division.

Two tests now need a request for a centred footing, so I move its set-up into `CentredRequest` in the fixture. It keeps placement 0 and the 0.5 by 0.4 box, and the note about the string outliving the run goes with it, since that is where the pointer is taken. It takes the name by reference and leaves ownership with the test, which must read the string after the sheet returns. The record snapshot gets a helper too, `DefaultsBytes`, because both cancel cases need it and the inline form builds the same vector twice.

I also compare `GetWorkingEccentricityX()` with 0.75 beside the box text in the centred test. The text alone shows what the user sees, while the accessor shows that the page's own value followed. The existing near-comparison after OK stays, as do the other expectations of that test, so nothing that is checked today is loosened.

The file uses `std::vector`, `std::string` and `uint8_t` while relying on other headers to bring them in. With the fixture now naming all three, I include their standard headers directly. The remaining assumption is in the sheet itself, which I have to take from its contract: that a new keystroke resets a pending change, and that ticks touch only the page's working values. If either turned out false, the new case would be right to fail.

@@ -1,6 +1,6 @@
 // The single footing settings sheet through the scripted driver: the next number or the
 // footing's name, the debounced eccentricity of a placed footing, OK with a pending change,
-// empty boxes.
+// empty boxes, a size typed again during the wait, typed eccentricities, Cancel.
 
 #include "structure/dialogs/SingleFootingSettingsSheet.h"
 #include "model/DrawWnd.h"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
     // The cast is unchecked: d must be the footing sheet, so this belongs in a handler that
     // answers RunFootingSettingsSheet.
     static G& General(QDialog& d) { return static_cast<CSingleFootingSettingsSheet&>(d).General(); }
+    static std::vector<uint8_t> DefaultsBytes()
+    {
+        const CRawRecord record = Defaults();
+        return std::vector<uint8_t>(record.Data(), record.Data() + record.Size());
+    }
+    // The request for a centred footing (placement 0) under a 0.5 by 0.4 column. OK writes the
+    // new name through the pointer, so the string must outlive the run.
+    FOOTING_SHEET_REQUEST CentredRequest(std::string& name)
+    {
+        return {&window, &name, 0, 0, 0.5, 0.4};
+    }
+    // An answer left over means a sheet that never opened, which a Cancel case alone would miss.
+    void TearDown() override { EXPECT_TRUE(driver.AllAnswersUsed()); }
 
     CDrawWnd window{nullptr, 0, "footing"};
     CScriptedModalDriver driver;
@@ -61,24 +78,20 @@
     EXPECT_EQ(Defaults().GetDouble(FootingField::HeightBySide), 0.25);
 
     // Cancel writes nothing.
-    const std::vector<uint8_t> before(Defaults().Data(), Defaults().Data() + Defaults().Size());
-    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{G::IDC_WIDTH, "9"}}));
+    const std::vector<uint8_t> before = DefaultsBytes();
+    driver.AnswerDialog(
+        CScriptedModalDriver::Press(IDCANCEL, {{G::IDC_NAME, "8"}, {G::IDC_WIDTH, "9"}}));
     EXPECT_FALSE(RunFootingSettingsSheet(request));
-    EXPECT_EQ(std::vector<uint8_t>(Defaults().Data(), Defaults().Data() + Defaults().Size()), before);
+    EXPECT_EQ(DefaultsBytes(), before);
+    EXPECT_EQ(window.GetNamingCounter(COUNTER_SINGLE_FOUNDATION), 7) << "still the number OK stored";
 }
 
 TEST_F(FootingSheetTest, CentredFootingEccentricityFollowsTheWidth)
 {
     // Describes a placed footing: the sheet shows T3 in place of the counter, and greys the
-    // eccentricity because it is worked out from the sizes. OK writes the new name through the
-    // pointer, so the string must outlive the run.
-    FOOTING_SHEET_REQUEST request;
-    request.window = &window;
+    // eccentricity because it is worked out from the sizes.
     std::string name = "T3";
-    request.name = &name;
-    request.placement = 0;
-    request.boxWidth = 0.5;
-    request.boxDepth = 0.4;
+    const FOOTING_SHEET_REQUEST request = CentredRequest(name);
     driver.AnswerDialog([](QDialog& d) {
         EXPECT_FALSE(d.findChild<QWidget*>(QString::number(G::IDC_ECCENTRICITY_X))->isEnabled());
         EXPECT_EQ(CScriptedModalDriver::GetItem(d, G::IDC_NAME), "T3");
@@ -90,6 +103,7 @@
         EXPECT_EQ(CScriptedModalDriver::GetItem(d, G::IDC_ECCENTRICITY_X), "0") << "one tick: not yet";
         page.OnTimerTick();
         EXPECT_EQ(CScriptedModalDriver::GetItem(d, G::IDC_ECCENTRICITY_X), "0.75");
+        EXPECT_EQ(page.GetWorkingEccentricityX(), 0.75);
         // A length typed just before OK is applied by OK.
         CScriptedModalDriver::SetItem(d, G::IDC_LENGTH, "1.4");
         // The name is typed in lower case to show that OK upper-cases it, t12 becoming T12.
@@ -104,3 +118,37 @@
     // compared exactly as typed.
     EXPECT_NEAR(Defaults().GetDouble(FootingField::EccentricityY), 0.5, 1e-12);
 }
+
+TEST_F(FootingSheetTest, TypingAgainRestartsTheWaitAndCancelDropsTheResult)
+{
+    std::string name = "T3";
+    driver.AnswerDialog([](QDialog& d) {
+        G& page = General(d);
+        CScriptedModalDriver::SetItem(d, G::IDC_WIDTH, "2");
+        page.OnTimerTick();
+        // The next tick would have applied the 2; the 3 has to wait for one more.
+        CScriptedModalDriver::SetItem(d, G::IDC_WIDTH, "3");
+        page.OnTimerTick();
+        EXPECT_EQ(CScriptedModalDriver::GetItem(d, G::IDC_ECCENTRICITY_X), "0") << "wait restarted";
+        page.OnTimerTick();
+        EXPECT_EQ(CScriptedModalDriver::GetItem(d, G::IDC_ECCENTRICITY_X), "1.25");
+        return CScriptedModalDriver::Press(IDCANCEL, {{G::IDC_NAME, "T9"}})(d);
+    });
+    const std::vector<uint8_t> before = DefaultsBytes();
+    EXPECT_FALSE(RunFootingSettingsSheet(CentredRequest(name)));
+    EXPECT_EQ(name, "T3");
+    EXPECT_EQ(DefaultsBytes(), before);
+}
+
+TEST_F(FootingSheetTest, TypedEccentricitiesAreStored)
+{
+    // The defaults have no placed footing to work them out from, so OK stores what is typed.
+    window.SetNamingCounter(COUNTER_SINGLE_FOUNDATION, 1);
+    FOOTING_SHEET_REQUEST request;
+    request.window = &window;
+    driver.AnswerDialog(CScriptedModalDriver::Press(
+        IDOK, {{G::IDC_ECCENTRICITY_X, "0.25"}, {G::IDC_ECCENTRICITY_Y, "0.5"}}));
+    EXPECT_TRUE(RunFootingSettingsSheet(request));
+    EXPECT_EQ(Defaults().GetDouble(FootingField::EccentricityX), 0.25);
+    EXPECT_EQ(Defaults().GetDouble(FootingField::EccentricityY), 0.5);
+}
